When another program listens on the event socket and sends us something, we recognise it only once we finish sending. Until then, waiting for the caller's input ignores the received bytes and can block for as long as no input comes. A send whose queue is full likewise waits out the whole progress limit. Both waits should fail promptly with the sentence that finishing already uses for this case, so that the user learns the real cause. This includes a listener that sends something and then hangs up while we wait for input. A plain hang-up there must still be reported as a closed connection.

The daemon never sends anything on the event socket; it only ends the stream. `finish` relies on that: when `recv` returns more than 0, it fails with the sentence that what listens there is not the daemon. That is the right diagnosis, but it comes only at the end of the conversation. A command that posts events calls `wait_for_input` and `send` before `finish`, and neither of those waits looks for received bytes.

`wait_for_input` asks `poll` for only `POLLRDHUP` on the socket, with a timeout of -1. Take a listener that sends the 6 bytes "hello\n" and keeps the connection open, while nothing arrives on `input`. Today those bytes do not wake the poll, so the call blocks until the caller's input becomes readable. With `POLLIN` requested as well, the poll returns at once, the socket has 6 bytes to receive, and the call fails with the sentence from `finish`.

`wait_for` has the same gap when it waits for `POLLOUT`. If that listener never reads and the queue is full, each `poll` returns 0 after `slice_ms`, and the loop goes on until the unread count has not fallen for `limit_ms`, which is 10000 ms by default. The resulting failure is then probably about missing progress, which hides the real cause. With a check after each `poll`, the same 6 bytes end the wait after the first slice at the latest.

I do not want to add `POLLIN` to the events of a `POLLOUT` wait, although that would save the rest of a slice. A peer that has shut down only its sending side makes the socket permanently readable. `wait_for` would then return immediately each time while the queue is still full, and its caller would spin without reaching the progress limit. Checking between slices avoids that and costs one small system call per round.

For the check itself I prefer `SIOCINQ` to a `recv` with `MSG_PEEK`. When the daemon closes with data unread, the socket holds a pending reset, and a `recv` consumes it even when it only peeks. `finish` needs that error: without it, its own `recv` would return 0, and a daemon that left events unread would look like a clean end. `SIOCINQ` only counts the waiting bytes and leaves both the bytes and the error in place. It also matches the way the file already uses `SIOCOUTQ`, and `<linux/sockios.h>` is already included.

In `wait_for` the check has to come after the test for a failed `poll`, because the `ioctl` could overwrite `errno`. It should come before the return for `ready > 0`, so that a wait that ends normally also notices the bytes. `finish` then usually gets its failure from `wait_for`, with the same text. I still keep its `received > 0` branch, because bytes can arrive after the count, for example just before the early return for `enough_when_read`. Both places share one constant for the sentence, so the wording cannot drift apart.

Requesting `POLLIN` in `wait_for_input` means that a hang-up now reports that flag too, so the flags alone cannot tell the two cases apart. The byte count decides: with 0 bytes waiting, the stream has simply ended, and the call still fails with "the daemon closed the connection". If the listener sends 6 bytes and then closes, the call today reports the closed connection, whereas it will report that something was sent. That is a deliberate change of message, since the bytes say more about what is wrong. The exit status stays `Exit::unreachable`, because both go through `fail`.

A test should let the peer send one byte and then call `wait_for_input` on a descriptor that never becomes readable, expecting the sentence about the event socket. A second case should send the byte and close the peer, and a third should only close it, which pins down the two messages. For `send`, the peer should send a byte and never read while we push a few million bytes; the test should expect the same sentence instead of a progress failure. The existing case where the peer closes with a line unread before `finish(false)` also matters, because it guards the pending reset.

@@ -3,8 +3,9 @@
  * progress by how many sent bytes the daemon has not read yet (SIOCOUTQ). `send` loops until every
  * byte is out and waits through wait_for when the queue is full. `finish` half-closes the socket
  * and waits until the daemon ends the stream. `wait_for_input` lets a caller block on its own
- * input while a hang-up of the daemon still wakes it. A wait fails through fail() only when the
- * unread count stops falling for `limit_ms`.
+ * input while a hang-up of the daemon still wakes it. The daemon never sends anything, so every
+ * wait also fails when there is something to receive: another program listens there. Slowness alone
+ * fails a wait for the daemon only when the unread count stops falling for `limit_ms`.
  */
 #include "ctl/event_connection.h"
 
@@ -20,6 +21,22 @@
 #include "ctl/failure.h"
 #include "util/text.h"
 #include "util/unix_socket.h"
+
+namespace {
+
+constexpr const char* kNotTheDaemon =
+    "the event socket has sent something: what listens there is not the daemon";
+
+// Fails when the other end of `connection` has sent something, which the daemon never does.
+void fail_if_it_answers(int connection) {
+  int received = 0;
+  // SIOCINQ gives the bytes that wait to be received. Unlike a recv with MSG_PEEK it leaves a
+  // pending reset in place, which finish has to see.
+  ioctl(connection, SIOCINQ, &received);
+  if (received > 0) fail(kNotTheDaemon);
+}
+
+}  // namespace
 
 EventConnection::EventConnection(const std::string& path, int limit)
     : limit_ms(limit), socket(connect_to_daemon(path, limit)) {}
@@ -48,12 +65,16 @@
 
 void EventConnection::wait_for_input(int input) const {
   // POLLRDHUP on the socket wakes the wait when the daemon hangs up while we wait on the other
-  // descriptor; -1 waits without end.
-  pollfd entries[] = {{input, POLLIN, 0}, {socket.get(), POLLRDHUP, 0}};
+  // descriptor, and POLLIN when something is sent to us; -1 waits without end.
+  pollfd entries[] = {{input, POLLIN, 0}, {socket.get(), POLLIN | POLLRDHUP, 0}};
   while (poll(entries, 2, -1) < 0) {
     if (errno != EINTR) fail("failed to wait for input: " + error_text(errno));
   }
-  if (entries[1].revents != 0) fail("the daemon closed the connection");
+  if (entries[1].revents != 0) {
+    // A hang-up sets POLLIN too, so the flags do not tell the two apart; the waiting bytes do.
+    fail_if_it_answers(socket.get());
+    fail("the daemon closed the connection");
+  }
 }
 
 void EventConnection::finish(bool quit_sent) {
@@ -65,7 +86,7 @@
     char ignored[256];
     const ssize_t received = recv(socket.get(), ignored, sizeof(ignored), MSG_DONTWAIT);
     if (received == 0) return;
-    if (received > 0) fail("the event socket has sent something: what listens there is not the daemon");
+    if (received > 0) fail(kNotTheDaemon);  // it came after the last check in wait_for
     // The daemon may have stopped its loop without closing; a queue that it has read empty is then
     // enough.
     if (received < 0 && errno == EAGAIN && quit_sent && unread_bytes() == 0) return;
@@ -85,8 +106,11 @@
   for (;;) {
     pollfd entry{socket.get(), events, 0};
     const int ready = poll(&entry, 1, slice_ms);
+    if (ready < 0 && errno != EINTR) fail("failed to wait for the daemon: " + error_text(errno));
+    // Checked here and not through POLLIN in `events`: a peer that has only ended its own sending
+    // keeps POLLIN set, and a wait for POLLOUT would then return at once, again and again.
+    fail_if_it_answers(socket.get());
     if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) fail("failed to wait for the daemon: " + error_text(errno));
     const int now_unread = unread_bytes();
     if (now_unread == 0 && enough_when_read) return;
     // Only a falling count is progress, and each fall restarts the clock, so a slow but steady
